In the power-loss test, the bytes of the index and of the data file lie alternately in one flat list of strings. Each use has to work out by arithmetic which entry belongs to which file and change, and the comment on the list does not describe this layout correctly. Keep the two files' bytes for one stage together, so that the test can be read and extended safely. What it checks stays the same.

The vector `stages` holds two kinds of entry by position. Even entries are index bytes and odd entries are data file bytes, and the first two are what the files hold at the start. That layout is never named, so `RunChanges` repeats it as `2 * k < stages.size()` and `&stages[2 * k], &stages[2 * k + 1]`, and the test repeats it as `stages.begin() + 2 * k + 2`. The comment in the test says the vector holds the files before each change, but it holds them only before the first one. After that come the new bytes that each change draws from.

The flat form is also easy to break. The loop bound checks only the even entry. With a vector of three strings, `k` = 1 passes because 2 < 3, and then `stages[3]` is past the end. The test always pushes two strings at a time and slices on an even count, so this does not happen today, but a small slip in the slice would cause it. If one element carries both files' bytes, an odd count cannot be expressed at all.

I choose a pair of strings, because `after` and `got` in the same test already are exactly that: index first, data file second. An alias `Contents`, with a comment saying which half is which, gives all of them one type. `after` can then start from `stages[0]` directly, and the comparisons with `got` keep the equality of `std::pair`. A struct with named members would read slightly better than `first` and `second`, but it would need its own comparison operators for `ASSERT_NE` and for the check on `got`. Two parallel vectors would only move the problem, since their lengths could differ. `RunChange` still receives its array of two pointers, so it does not have to change.

The stage number now equals the change number. For `k` = 3 with all stages, the present code has 8 strings, finds 6 < 8 and takes `stages[6]` and `stages[7]`. The new code has 4 elements, finds 3 < 4 and takes both halves of `stages[3]`, made from the same seeds, 33 and 34. At `k` = 4 both loops stop, on 8 < 8 and on 4 < 4. For the shortest prefix, `k` = 1, `upTo` is 4 strings today and becomes 2 elements, and in both forms exactly one change runs.

The sizes and seeds passed to `RandomBytes` stay as they are, so the files get the same bytes, and the new indexing causes no different call on the `Env`. I see no need for a new case. The assertion that `RunChanges` returns `k` for each prefix already pins the loop bound and the slice, and `ASSERT_NE` on neighbouring entries of `after` shows that each change really altered the files. The comment on `RunChanges` should say what `stages[0]` and `stages[k]` mean, since its loop starts at 1.

@@ -76,16 +76,21 @@
   return ok;
 }
 
+// The bytes of the index (first) and of the data file (second).
+using Contents = std::pair<std::string, std::string>;
+
 // Three changes: two on one kept journal, then one by a new writer that
-// finds the first one's journal left invalidated. The number that returned.
+// finds the first one's journal left invalidated. Change k takes its new
+// bytes from stages[k]; stages[0] is what the files hold before the first.
+// The number that returned.
 int RunChanges(const kel::Env* env, const std::string& isi, const std::string& dat,
-               const std::vector<std::string>& stages) {
+               const std::vector<Contents>& stages) {
   int fds[2] = {env->openFile(env, isi.c_str(), O_RDWR, 0),
                 env->openFile(env, dat.c_str(), O_RDWR, 0)};
   Journal* j = nullptr;
   int done = 0;
-  for (size_t k = 1; fds[0] >= 0 && fds[1] >= 0 && 2 * k < stages.size(); ++k) {
-    const std::string* next[2] = {&stages[2 * k], &stages[2 * k + 1]};
+  for (size_t k = 1; fds[0] >= 0 && fds[1] >= 0 && k < stages.size(); ++k) {
+    const std::string* next[2] = {&stages[k].first, &stages[k].second};
     if (k == 3 && j != nullptr) {
       JournalClose(j, false);
       j = nullptr;
@@ -103,23 +108,22 @@
 TEST(Journal, EveryPowerLossLeavesTheChangeWholeOrAbsent) {
   kt::TempDir dir;
   const std::string isi = dir.file("x.isi"), dat = dir.file("x.dat");
-  // The files before each change (index, data), and the new bytes of each.
-  std::vector<std::string> stages = {RandomBytes(8192, 1), RandomBytes(5000, 2)};
+  // The files before the first change, then the new bytes of each change.
+  std::vector<Contents> stages = {{RandomBytes(8192, 1), RandomBytes(5000, 2)}};
   for (uint32_t k = 1; k <= 3; ++k) {
-    stages.push_back(RandomBytes(9728, 10 * k + 3));
-    stages.push_back(RandomBytes(5690, 10 * k + 4));
+    stages.emplace_back(RandomBytes(9728, 10 * k + 3), RandomBytes(5690, 10 * k + 4));
   }
   auto lay = [&] {
-    kt::WriteFileBytes(isi, stages[0]);
-    kt::WriteFileBytes(dat, stages[1]);
+    kt::WriteFileBytes(isi, stages[0].first);
+    kt::WriteFileBytes(dat, stages[0].second);
   };
   // What each whole change leaves: the new bytes where it wrote, the
   // earlier ones elsewhere.
   kt::PowerLossEnv env;
-  std::vector<std::pair<std::string, std::string>> after = {{stages[0], stages[1]}};
+  std::vector<Contents> after = {stages[0]};
   for (size_t k = 1; k < 4; ++k) {
     lay();
-    std::vector<std::string> upTo(stages.begin(), stages.begin() + 2 * k + 2);
+    std::vector<Contents> upTo(stages.begin(), stages.begin() + k + 1);
     env.Arm(0);
     ASSERT_EQ(RunChanges(&env, isi, dat, upTo), static_cast<int>(k));
     after.emplace_back(kt::ReadFileBytes(isi), kt::ReadFileBytes(dat));
@@ -138,7 +142,7 @@
       int r = JournalRecover(&env, isi.c_str());  // disarmed: nothing fails
       ASSERT_GE(r, 0) << where;
       rolledBack += r;
-      std::pair<std::string, std::string> got(kt::ReadFileBytes(isi), kt::ReadFileBytes(dat));
+      Contents got(kt::ReadFileBytes(isi), kt::ReadFileBytes(dat));
       // Never half a change; never a change undone once it returned.
       EXPECT_TRUE(got == after[done] || (done < 3 && got == after[done + 1]))
           << where << ", " << done;
